Several plot file tests use parts of the plot data file or the report without knowing they are there. With missing or truncated output, they read undefined memory, or count an example as checked with nothing compared. They should fail cleanly and name the example and row concerned.

The comparison with the report finds the last `STA I` heading and reads `report[table + 3 + k]` for each result row, but only `table` itself is checked. If the heading is at index 40, there are five result rows and the report has 46 lines, the rows should occupy indices 43 to 47. Today `k = 3` indexes line 46, which is past the end of the vector. With the new bound, 43 + 5 = 48 is compared with 46, and the test fails before any row is read.

A row that exists but is incomplete is a quieter problem. The nine doubles are uninitialised and the stream state is never tested. For a line such as `0 0.0 1.0`, `sta`, `x` and `y` are read, while `m`, `v` and the rest keep indeterminate values that are then passed to `close`. Those values may well be left over from the previous row, so a column like `ei`, which is often constant along a wall, could appear to agree. Initialising the variables to zero would not be enough, because a wall at rest really has zeros there. I therefore test `row.fail()` after the extraction and print the offending line. Reaching the end of the line after the ninth value sets only the eof state, so a complete row still passes.

An empty `result_rows` is the remaining hole in that loop: the body never runs, yet `checked` still goes up. A solved problem should have one row per station, so I require at least one row.

The same assumption appears in two smaller tests. One calls `lines.back()` on a vector that is empty when the plot file is empty, and both dereference `result`, a `std::optional` that `PlotReader` leaves unset when a problem has no result block. These need `ASSERT_` rather than `EXPECT_`, because the test must not go on to the dereference. The existing expectations remain as they are, so correct output should give the same verdict as before.

@@ -86,10 +86,12 @@
   ASSERT_EQ(r.problems.size(), 2u);
   EXPECT_EQ(r.problems[1].outcome, ProblemOutcome::NotClosed);
   const auto lines = testing::split_lines(host.plot());
+  ASSERT_FALSE(lines.empty());
   // The row count is that of the last problem with results (5 rows).
   EXPECT_EQ(lines.back(), " 0 5 1");
   const auto problems = PlotReader(host.plot()).read();
   ASSERT_EQ(problems.size(), 2u);
+  ASSERT_TRUE(problems[0].result && problems[1].result);
   EXPECT_TRUE(problems[1].result->failed);
   EXPECT_EQ(problems[0].result->stage, 2);
 }
@@ -104,6 +106,7 @@
   // Problem 1's blocks, then the end-of-run block with the rows still held
   // (problem 2 stopped before its earth pressure block).
   ASSERT_EQ(problems.size(), 2u);
+  ASSERT_TRUE(problems[0].result);
   EXPECT_EQ(problems[0].result->stage, 2);
   EXPECT_FALSE(problems[1].pressure);
   ASSERT_TRUE(problems[1].result);
@@ -145,11 +148,19 @@
       if (report[static_cast<std::size_t>(i)].rfind("   STA I      X", 0) == 0) table = i;
     }
     ASSERT_GE(table, 0) << entry.path();
+    // The table's rows start three lines below its heading, one per result row.
+    const std::size_t first_row = static_cast<std::size_t>(table) + 3;
+    ASSERT_FALSE(last.result->result_rows.empty()) << entry.path();
+    ASSERT_LE(first_row + last.result->result_rows.size(), report.size())
+        << entry.path() << ": the report ends inside its station table";
     const bool english = r.problems.empty() || last.result->unit == 1;
     for (std::size_t k = 0; k < last.result->result_rows.size(); ++k) {
-      std::istringstream row(report[static_cast<std::size_t>(table) + 3 + k]);
+      const std::string& line = report[first_row + k];
+      std::istringstream row(line);
       double sta, x, y, slope, m, v, soil, f, ei;
       row >> sta >> x >> y >> slope >> m >> v >> soil >> f >> ei;
+      // A short row would leave the values after the break unset.
+      ASSERT_FALSE(row.fail()) << entry.path() << " row " << k << ": \"" << line << "\"";
       const auto& p = last.result->result_rows[k];
       const auto close = [](double a, double b) {
         return std::fabs(a - b) <= 1e-3 * std::fabs(b) + 1e-30;
